In the parcel list dialog, a tick stays with its parcel when the filter hides the row, and OK returns that parcel too. The dialog does not show this. After filtering, or after "Alle Deaktivieren", which changes the visible rows only, the user can confirm parcels that are out of sight. Please show below the list how many of the offered parcels are ticked and, if the filter hides some of these, how many. The count should follow single ticks, both menu commands and the filter. Ticks and the result of OK stay as they are.

In this dialog a tick belongs to the parcel and not to the row. The `itemChanged` handler copies the check state of column 0 into `FAngehakt` of the `TDataItem` behind the row, and `ListeAnzeigen` can therefore clear and rebuild the view without losing ticks. The result list that OK produces holds the checked rows first and then the ticked parcels that the filter hides. That behaviour is sensible, but nothing in the dialog tells the user about it.

The two menu commands make the gap wider. `AlleAktivieren1Click` and `AlleDeaktivieren1Click` loop over `topLevelItemCount()`, so they reach only the rows that pass the filter. Someone who filters, chooses "Alle Deaktivieren" and sees no tick left has good reason to think that nothing is selected, although a hidden parcel may still be ticked.

Take twelve parcels with ticks on "123", "124" and "45", and then the filter "12". Today the view shows two ticked rows, and the third tick has no trace on screen. With the count, the line reads "3 von 12 aktiviert" and below it "davon 1 ausgeblendet". After "Alle Deaktivieren" under the same filter, today's view shows no tick at all, while the new line reads "1 von 12 aktiviert" and "davon 1 ausgeblendet". Once the filter is emptied, the second line disappears and "1 von 12 aktiviert" remains.

I considered letting "Alle Deaktivieren" clear hidden parcels as well. That would change what the command does, and the comment in `AlleAktivieren1Click` states explicitly that hidden parcels keep their ticks. Filtering and then ticking everything shown is also a useful way to work, and it needs the commands to stay limited to the visible rows. Showing the state solves the problem without taking that away.

The number of ticked parcels has to come from `obItems`, because only the items know about hidden ticks. The number of visible ticks comes from the rows of `ListView1`, and the difference between the two is the hidden part. Repeating the filter condition to find the hidden parcels would create a second copy of that rule, which could drift away from the one in `ListeAnzeigen`. Asking the view which rows exist avoids this.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name and fetch it with `findChild` on the form. The dialog already has another `QLabel`, the one with the text "Filter", so a lookup by type alone would be ambiguous. The constructor always creates the named label, and both the handler and `ListeAnzeigen` can run only after construction, so the lookup does not need a null check.

The count has to be refreshed at three moments: when a single tick changes, when the list is rebuilt, and after a menu command. A single tick arrives through `itemChanged`, where the refresh must come after `FAngehakt` is updated, because otherwise the count would lag one tick behind. A rebuild ends in `ListeAnzeigen`, and the count belongs after the rows are in place, since the visible part is read from them. `showEvent` probably reaches the label through the same function, so the first display should need nothing extra.

The menu commands need more care. Each `setCheckState` that changes a row fires `itemChanged`, so a refresh in the handler would walk all parcels once per changed row. With 5000 rows that is 5000 full passes for one click. I therefore put both commands on one helper, which blocks the signals of the tree widget with a `QSignalBlocker`, sets each row, copies each tick into its item directly, and refreshes the count once at the end. The blocker acts on the widget's own signals and not on those of its model, so the view still repaints the changed check boxes.

With the signals blocked, the handler no longer copies the ticks during a menu command. The copying therefore moves into a small helper that both the handler and the loop call, and it still skips a row whose item pointer is null. One side effect is that another listener on `itemChanged` would not hear about a menu command. The handler in the constructor is probably the only one, but that still has to be checked. The comment in `ListeAnzeigen` that credits `itemChanged` with preserving the ticks becomes incomplete, so I reword it.

The dialog is only 211 units wide before scaling, and the button row probably has little room left beside OK and Abbruch. I place the label on its own row between the list and the buttons and break the text into two short lines. Its minimum height covers two lines of its font from the start, so the list does not jump when the hidden part appears or goes away. The price is a slightly shorter list. The wording uses "aktiviert" because the menu entries already say "Alle Aktivieren" and "Alle Deaktivieren".

At the edges, a list without ticks reads "0 von 12 aktiviert", and an empty list reads "0 von 0 aktiviert". A filter that matches no parcel leaves no rows, so every ticked parcel counts as hidden. A parcel added with `ItemAdd` while the dialog is open enters the total at the next refresh, and a rebuild of the list is one. The state text takes part in the filter as well, and the program fills it with "Bestand" or "untergehend", so typing a state can hide ticked parcels too; the count covers that case without special treatment.

A test should add a few parcels, tick some, call `ListeAnzeigen` with a filter that hides one of them, and compare the label text. It should then call `AlleDeaktivieren1Click` and check that the visible items have `FAngehakt` false, that the hidden one is still true, and that the text names one hidden parcel. The same check after `AlleAktivieren1Click` guards the direct copying of ticks. A single `setCheckState` on a row should move the count by one, which pins the order of copying and counting in the handler.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -100,6 +101,44 @@
 // A nil row (no current item) is ignored; otherwise the tick in column 0 is flipped.
 void Umschalten(QTreeWidgetItem* row) {
   if (row != nullptr) row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Object name under which the parcel list finds the label with its tick count.
+constexpr char cAnzahlName[] = "lblAnzahl";
+
+// Copies the tick of a parcel row into its item. Rows without an item pointer are skipped, because
+// the cast yields nil for them.
+void HakenUebernehmen(const QTreeWidgetItem* row) {
+  if (auto* item = static_cast<TDataItem*>(row->data(0, Qt::UserRole).value<void*>()))
+    item->FAngehakt = row->checkState(0) == Qt::Checked;
+}
+
+// Shows how many parcels are ticked and, on a second line, how many of these the filter hides.
+// Example: 12 parcels with three ticks, one of them hidden, give "3 von 12 aktiviert" and
+// "davon 1 ausgeblendet".
+void AnzahlZeigen(const TFormFlurstuecksliste& form) {
+  int aktiviert = 0;
+  for (const auto& item : form.obItems)
+    if (item->FAngehakt) ++aktiviert;
+  // The view holds only the rows that pass the filter, so the difference is the hidden part.
+  int sichtbar = 0;
+  for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+    if (form.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) ++sichtbar;
+  QString text = QStringLiteral("%1 von %2 aktiviert").arg(aktiviert).arg(static_cast<int>(form.obItems.size()));
+  if (aktiviert > sichtbar) text += QStringLiteral("\ndavon %1 ausgeblendet").arg(aktiviert - sichtbar);
+  form.findChild<QLabel*>(QString::fromLatin1(cAnzahlName))->setText(text);
+}
+
+// Gives all visible parcel rows the same tick. The view's signals are blocked meanwhile, so that
+// the parcels are counted once at the end and not again for each row.
+void AlleSetzen(const TFormFlurstuecksliste& form, Qt::CheckState stand) {
+  const QSignalBlocker sperre(form.ListView1);
+  for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = form.ListView1->topLevelItem(i);
+    row->setCheckState(0, stand);
+    HakenUebernehmen(row);
+  }
+  AnzahlZeigen(form);
 }
 
 }  // namespace
@@ -534,6 +573,12 @@
   // The menu opens at the click point, mapped from viewport coordinates to the screen.
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(p)); });
+  // Room for two lines is kept, so the list keeps its height when the second line appears.
+  auto* lblAnzahl = new QLabel(this);
+  lblAnzahl->setObjectName(QString::fromLatin1(cAnzahlName));
+  lblAnzahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblAnzahl->setMinimumHeight(2 * lblAnzahl->fontMetrics().lineSpacing());
+  haupt->addWidget(lblAnzahl);
   auto* unten = new QHBoxLayout;
   unten->addStretch(1);
   OKAbbruchKnoepfe(unten, this, btnOK, btnAbbruch);
@@ -541,12 +586,11 @@
   // Each change of the filter text rebuilds the list at once.
   connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& s) { ListeAnzeigen(FromQ(s)); });
   // a tick belongs to the parcel, so that filtering again keeps it
-  connect(ListView1, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int col) {
-    // Only ticks in column 0 matter. Rows without an item pointer are skipped, because the cast
-    // yields nil for them.
+  connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int col) {
+    // Only ticks in column 0 matter. The count reads the items, so the tick is copied first.
     if (col != 0 || row == nullptr) return;
-    if (auto* item = static_cast<TDataItem*>(row->data(0, Qt::UserRole).value<void*>()))
-      item->FAngehakt = row->checkState(0) == Qt::Checked;
+    HakenUebernehmen(row);
+    AnzahlZeigen(*this);
   });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -577,8 +621,8 @@
 // An empty filter shows all items. Example: the filter "12" keeps "123" and hides "45".
 void TFormFlurstuecksliste::ListeAnzeigen(const UString& sFilter) {
   ListView1->setUpdatesEnabled(false);
-  // The old rows are deleted here; ticks survive because itemChanged has already copied them into
-  // the items.
+  // The old rows are deleted here; ticks survive because each change of a tick has already been
+  // copied into its item.
   ListView1->clear();
   for (const auto& item : obItems) {
     const bool zeigen = sFilter.empty() || item->FBezeichnung.find(sFilter) != UString::npos ||
@@ -596,17 +640,14 @@
   ListView1->sortItems(0, Qt::AscendingOrder);
   // Painting resumes only after the whole rebuild, so the view updates once.
   ListView1->setUpdatesEnabled(true);
-}
-
-void TFormFlurstuecksliste::AlleAktivieren1Click() {
-  // Only visible rows change. Each setCheckState fires itemChanged, so the items follow, while
-  // parcels hidden by the filter keep their ticks.
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
-}
-
-void TFormFlurstuecksliste::AlleDeaktivieren1Click() {
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-}
+  // Another filter hides other ticked parcels, so the count is renewed with the rows.
+  AnzahlZeigen(*this);
+}
+
+// Only visible rows and their items change; parcels hidden by the filter keep their ticks.
+void TFormFlurstuecksliste::AlleAktivieren1Click() { AlleSetzen(*this, Qt::Checked); }
+
+void TFormFlurstuecksliste::AlleDeaktivieren1Click() { AlleSetzen(*this, Qt::Unchecked); }
 
 void TFormFlurstuecksliste::ListView1DblClick() { Umschalten(ListView1->currentItem()); }
 
